SPIR-V lets the GLSL.std.450 packing instructions declare a signed 32-bit result, and lets the unpacking instructions take a signed 32-bit operand. The WGSL pack and unpack builtins work only with u32. Today the reader emits these calls without any conversion, so a valid module that uses i32 here turns into WGSL that does not type-check.

Please make the 4x8 snorm and unorm forms and the 2x16 snorm, unorm and half forms work with i32, keeping the bits unchanged. Modules that already use u32 should translate exactly as they do now.

SPIR-V and WGSL disagree about where signedness lives. GLSL.std.450 describes the packed word simply as a 32-bit integer scalar, so PackSnorm4x8 may declare an i32 result and UnpackSnorm4x8 may take an i32 operand. In WGSL, pack4x8snorm returns u32 and unpack4x8snorm accepts only u32. The reader already bridges this kind of mismatch for other instructions through small tables keyed by the instruction number. The packing family is not in those tables.

On the operand side, GlslOperandsMustBeUnsigned answers true for kGlslUMin, kGlslUMax, kGlslUClamp and kGlslFindUMsb, and false for any other number. An i32 operand of an unpacking instruction is therefore never flagged as needing conversion. On the result side, OperandDictatedResultType has only two answers: the first operand's type, or null. A packing instruction gets null, which means that CastToDeclaredResultType sees nothing to correct.

The operand half fits the existing design directly. The five unpacking instructions have a single operand, the packed word, and it must be u32. That is precisely the question the unsigned operand table answers, so I add their numbers there. RectifyOperandSignedness then produces the bitcast it already produces for the other unsigned instructions. An operand that is already u32 should need no conversion, as is the case for those instructions today.

The result half does not fit the existing result table. GlslResultTakesFirstType means that the WGSL result has the type of the first operand, and a packing instruction's first operand is a vector of floats. Listing PackSnorm4x8 there would make OperandDictatedResultType return vec4<f32>. That differs from both i32 and u32, so even a correct u32 result would be wrapped in a bitcast to its own type. I therefore want a separate table, GlslResultIsAlwaysUnsigned, for instructions whose WGSL result is u32 regardless of the operand.

OperandDictatedResultType is the right place to consult it, because CastToDeclaredResultType already compares its answer with the declared type and adds a bitcast when they differ. The function emitter finishes calls through CastToDeclaredResultType, so no caller should have to change. I considered inserting the cast where the packing call is built instead, but that would split the signedness rules between two places. The new check goes before the null test on first_operand_type, since the answer does not depend on that operand. For every other instruction, a null operand type still yields null, and the two existing tables are consulted as before. ExtOp is still called once, with its outcome kept in a local so that both checks can use it.

Take PackSnorm4x8 on a vec4<f32> v with a declared i32 result. Under the present lines, OperandDictatedResultType returns null and the expression stays pack4x8snorm(v), labelled i32 although WGSL gives it u32. Under the new lines, it returns u32, which differs from i32, and the expression becomes bitcast<i32>(pack4x8snorm(v)). If v holds -1.0 in each component, each byte is 0x81 and the word is 0x81818181. That is 2172748161 as u32 and -2122219135 as i32, with the same bits.

In the other direction, take UnpackSnorm4x8 on an i32 named p. Today it comes out as unpack4x8snorm(p), which has no matching overload in WGSL. With the number in the unsigned table, it becomes unpack4x8snorm(bitcast<u32>(p)). For p equal to -1, the builtin receives 4294967295, so each byte is still 0xFF, as the SPIR-V intends. A bitcast is the right conversion here because the integer is only a container for packed fields, and its numeric value has no meaning of its own.

The u32 cases have to stay as they are. A packing instruction that declares u32 gets u32 from the new check. Reader types are unique objects compared by address, so that equals the declared type and no bitcast appears. I leave out PackDouble2x32 and UnpackDouble2x32, numbers 59 and 65, because they need a 64-bit float, which WGSL does not have. A short comment beside the constants explains the gap in the numbering.

Some comments need attention too. The one on OperandDictatedResultType says that the first operand decides the type, which will no longer be the whole story, so it has to mention the instruction as well. The comment on CastToDeclaredResultType gives only the OpIAdd example, and a packing example beside it shows the second reason for a cast. The new table should also state that its entries must stay out of GlslResultTakesFirstType, since the new check is made first and would silently win.

Tests should pin both directions. For each of the five packing instructions, a declared i32 result should give a bitcast<i32> around the call, and a declared u32 result should give the bare call. For each of the five unpacking instructions, an i32 operand should arrive inside bitcast<u32> and a u32 operand should arrive untouched. One chained case, where an i32 packing result feeds an unpacking instruction, would confirm that the two halves agree on the type of the value passed between them.

@@ -33,6 +33,17 @@
 constexpr uint32_t kGlslSMax = 42;
 constexpr uint32_t kGlslUClamp = 44;
 constexpr uint32_t kGlslSClamp = 45;
+// PackDouble2x32 (59) and UnpackDouble2x32 (65) are left out, as WGSL has no 64-bit float.
+constexpr uint32_t kGlslPackSnorm4x8 = 54;
+constexpr uint32_t kGlslPackUnorm4x8 = 55;
+constexpr uint32_t kGlslPackSnorm2x16 = 56;
+constexpr uint32_t kGlslPackUnorm2x16 = 57;
+constexpr uint32_t kGlslPackHalf2x16 = 58;
+constexpr uint32_t kGlslUnpackSnorm2x16 = 60;
+constexpr uint32_t kGlslUnpackUnorm2x16 = 61;
+constexpr uint32_t kGlslUnpackHalf2x16 = 62;
+constexpr uint32_t kGlslUnpackSnorm4x8 = 63;
+constexpr uint32_t kGlslUnpackUnorm4x8 = 64;
 constexpr uint32_t kGlslFindILsb = 73;
 constexpr uint32_t kGlslFindSMsb = 74;
 constexpr uint32_t kGlslFindUMsb = 75;
@@ -95,6 +106,13 @@
         case kGlslUMin:
         case kGlslUMax:
         case kGlslUClamp:
+        // The unpacking instructions accept a packed word of either signedness, while the WGSL
+        // builtins take only u32.
+        case kGlslUnpackSnorm2x16:
+        case kGlslUnpackUnorm2x16:
+        case kGlslUnpackHalf2x16:
+        case kGlslUnpackSnorm4x8:
+        case kGlslUnpackUnorm4x8:
         case kGlslFindUMsb:
             return true;
         default:
@@ -142,6 +160,22 @@
         case Op::OpNot:
         case Op::OpBitReverse:
         case Op::OpBitCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The packing instructions. SPIR-V lets them declare a result of either signedness, but the WGSL
+// builtins always return u32. Their operand is a vector of floats, so none of them may be listed
+// in GlslResultTakesFirstType.
+bool GlslResultIsAlwaysUnsigned(uint32_t ext_op) {
+    switch (ext_op) {
+        case kGlslPackSnorm4x8:
+        case kGlslPackUnorm4x8:
+        case kGlslPackSnorm2x16:
+        case kGlslPackUnorm2x16:
+        case kGlslPackHalf2x16:
             return true;
         default:
             return false;
@@ -520,23 +554,29 @@
     return std::move(second_operand);
 }
 
-// Returns the type WGSL will give the result when the first operand decides it, or null when it
-// does not. The argument should be the operand's type after RectifyOperandSignedness, because that
-// is what WGSL sees.
+// Returns the type WGSL will give the result when the instruction itself or its first operand
+// decides it, or null when neither does. The argument should be the operand's type after
+// RectifyOperandSignedness, because that is what WGSL sees.
 const Type* ParserImpl::OperandDictatedResultType(const Instruction& inst,
                                                   const Type* first_operand_type) {
+    uint32_t ext_op = 0;
+    const bool is_glsl = ExtOp(*this, inst, &ext_op);
+    // This answer does not depend on the operand, so it comes before the null check.
+    if (is_glsl && GlslResultIsAlwaysUnsigned(ext_op)) {
+        return type_store_.U32();
+    }
     if (first_operand_type == nullptr) {
         return nullptr;
     }
-    uint32_t ext_op = 0;
-    const bool dictated = ExtOp(*this, inst, &ext_op) ? GlslResultTakesFirstType(ext_op)
-                                                      : CoreResultTakesFirstType(inst.opcode());
+    const bool dictated = is_glsl ? GlslResultTakesFirstType(ext_op)
+                                  : CoreResultTakesFirstType(inst.opcode());
     return dictated ? first_operand_type->UnwrapReference() : nullptr;
 }
 
 // On entry, result.type is the type SPIR-V declares, though the expression may evaluate to
 // another. OpIAdd on i32 operands with a declared u32 result yields an i32 in WGSL, so the sum is
-// wrapped as bitcast<u32>(x + y). When both types agree, nothing is added.
+// wrapped as bitcast<u32>(x + y). In the same way, PackSnorm4x8 with a declared i32 result becomes
+// bitcast<i32>(pack4x8snorm(v)). When both types agree, nothing is added.
 TypedExpression ParserImpl::CastToDeclaredResultType(TypedExpression&& result,
                                                      const Instruction& inst,
                                                      const Type* first_operand_type) {
